The physics tests put no check on pushing a body with a force, although the world promises that the force acts at the centre of mass and lasts for the next step. Cover that promise: a pushed body should gain the speed its mass allows, keep that speed afterwards, and not start to turn, even when its centre of mass is away from its origin. Otherwise a regression there goes unnoticed.

World declares AddForce with a short contract: the force acts at the centre of mass and counts for the next step. The tests do not call it, so two plausible mistakes would pass unseen. One is a force that stays on the body and keeps accelerating it. The other is a force applied at the body's origin, which gives a spin as soon as the centre of mass lies elsewhere. The Speed helper cannot reveal that spin, because it returns the length of GetVelocity, and that is the velocity of the centre of mass.

I want a parameterised test with a force and a centre of mass in each case. It turns gravity off, so the force alone changes the motion, and it sets the centre through hasCenterOfMass and centerOfMass in the BodyDesc. After one Step the velocity must equal force times kDt divided by mass. After a further half second it must still be the same, which is what "for the next step" means. BodyDesc has a linear damping of 0 by default, so no speed should be lost in between. For the rotation I add a small Spin helper next to Speed, built the same way on GetAngularVelocity.

Take 120 N along X on a 2 kg cube. The acceleration is 60 m/s^2, so one step of a sixtieth of a second gives 1 m/s. Today nothing compares that value with anything. With the new test, a force that remained active would reach about 31 m/s after the 30 extra steps and fail clearly. If the same push acted at the origin while the centre sat at (0.2, -0.4, 0.3), the torque would be 60 N m, and a 1 m cube of 2 kg would probably turn at about 3 rad/s. The limit of 1e-4 catches that easily.

I considered extending Teleport, which already uses the same off-centre value, but that test is about SetPose keeping the velocity, and a failure there should not have to be traced to a force. A case with the centre in the middle is still worth having beside the off-centre ones. If only the off-centre cases fail, the point of application is wrong, whereas a failure in every case suggests the size or the duration of the force. The upward case uses 60 N, so the expected speed is 0.5 m/s and the result has to follow both the direction and the size of the force.

The comparisons need a small tolerance, because the simulation works in floats and the expected speed is computed separately from it. I do not check that two forces given before one step add up, since the contract does not say so and a test should not invent it. I also leave out pushing a body that has been at rest for a long time, as whether a force wakes it is a separate question. The test needs only calls that World already declares, so nothing else has to change.

@@ -118,6 +118,11 @@
 
 float Speed(World& world, BodyId id) {
     return world.GetVelocity(id).Length();
+}
+
+// In radians per second, whatever the axis.
+float Spin(World& world, BodyId id) {
+    return world.GetAngularVelocity(id).Length();
 }
 
 struct RestCase {
@@ -742,6 +747,40 @@
 INSTANTIATE_TEST_SUITE_P(Centres, Teleport,
                          ::testing::Values(Vec3{0, 0, 0}, Vec3{0.2f, -0.4f, 0.3f}));
 
+struct ForceCase {
+    std::string name;
+    Vec3 force;
+    Vec3 centerOfMass;
+};
+
+class PushedBody : public ::testing::TestWithParam<ForceCase> {};
+
+// A force acts at the centre of mass and for one step only: the speed it gives stays, does not
+// grow, and comes without any spin.
+TEST_P(PushedBody, GainsSpeedForOneStepWithoutTurning) {
+    World world;
+    world.SetGravity({0, 0, 0});
+    BodyDesc desc = Box({1, 1, 1}, {0, 0, 0}, 2);
+    desc.hasCenterOfMass = true;
+    desc.centerOfMass = GetParam().centerOfMass;
+    BodyId body = world.AddBody(desc);
+    world.AddForce(body, GetParam().force);
+    world.Step(kDt);
+    // 120 N on 2 kg for a sixtieth of a second gives 1 m/s.
+    Vec3 gained = GetParam().force * (kDt / desc.mass);
+    EXPECT_LT(Distance(world.GetVelocity(body), gained), 1e-4f);
+    Simulate(world, 0.5f);
+    EXPECT_LT(Distance(world.GetVelocity(body), gained), 1e-4f);
+    EXPECT_LT(Spin(world, body), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushedBody,
+    ::testing::Values(ForceCase{"Middle", {120, 0, 0}, {0, 0, 0}},
+                      ForceCase{"OffCentre", {120, 0, 0}, {0.2f, -0.4f, 0.3f}},
+                      ForceCase{"OffCentreUpwards", {0, 60, 0}, {0.2f, -0.4f, 0.3f}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PhysicsWorld, KinematicBodyMovesAtItsVelocityAndPushes) {
     World world;
     world.AddBody(Ground());
